In meter mode the light shows its level only as a colour and a decibel number, so judging how close a signal is to full scale means reading digits that keep changing. Please add a horizontal level bar under the number, running from -60 dB at the left to 0 dB at the right, with divisions at -40 and -20 dB. It should agree with the number shown, be full at 0 dB and above, and be empty at -60 dB and below. Meters too small to fit it keep the number alone. Texts, colours and the plain light stay as they are.

In meter mode, `paint` draws the decibel text in white, centred in the component, at half its height or 12 pixels, whichever is larger. That number is the only exact sign of the level, and nothing shows where it lies on a scale. A reader has to know that -14 is fairly loud and -50 is quiet, and has to read digits that may change with each call. A bar gives the same information as a position, which the eye follows much more easily.

The value for the bar already exists. `updateMeter` keeps the smoothed level in `smoothed` and turns it into decibels in the local variable `level`, with -100 dB as the floor. `paint` can read `smoothed` but not `level`, so the conversion has to be usable from both functions. I move it into a small file-local function, `toDecibels`, and put the rounding into a second one, `wholeDecibels`. The class then needs no new member, and its public interface is untouched.

The rounding matters because of the way `setValue` decides to repaint. It compares only the colour and the text with what they were before the call. Suppose the bar followed the unrounded level. With a steady input the smoothed level keeps creeping towards its target, while the text often stays the same for several calls and the colour presumably does too. The bar would then be out of date without any repaint, or `setValue` would need a third comparison and would repaint far more often.

If the bar follows the same whole decibels as the text, that problem goes away. Whenever the whole number changes, the text changes as well, so the existing condition already covers the bar. The one place where text and rounded number do not match one to one is the bottom of the range: a level of -99.7 dB reads "-100", while the floor itself reads as silence. Both lie far below the start of the bar, so it is empty in either case. This also keeps the class's promise to repaint only when what it draws changes, and I state the dependency in a comment beside the condition.

For the range I choose -60 to 0 dB rather than the full -100 dB that the text covers. With a floor of -100 dB, two fifths of the width would go to levels below -60 dB, which are of little use for judging headroom. With 60 dB, each decibel takes one sixtieth of the width. Levels from -99 to -60 dB still have their number but leave the bar empty, and anything above 0 dB fills it completely, because the proportion is limited to between 0 and 1.

A first call with 1 after silence makes a good example: `smoothed` becomes 0.2, which is about -13.98 dB. The present lines give the text "-14" and nothing else. The new lines give the same text and light 1 - 14/60 of the bar, about 0.767. On a meter 108 pixels wide and 24 high, the bar is 100 pixels wide after an inset of 4 on each side, so just under 77 pixels are lit. A second call with 1 gives 0.36, which shows as "-9" and lights 0.85 of the bar.

A steady full-scale input shows why sharing the rounding is also right at the top. The existing comment notes that such a level settles a hair below 0 dB in single precision and must still read "+0". The rounded value is zero there, so the bar is exactly full and agrees with the number. At the other end, a smoothed level of zero gives -100 dB and a proportion that is limited to 0. In that case I skip the white fill, because asking the renderer to fill a rectangle of no width serves no purpose and may trip an assertion in a debug build.

The conversion has to give the same results as before. At present a smoothed level whose magnitude is at or below `denormalLimit` is set to zero and reads as the floor, a negative level also keeps the floor, and any other positive level goes through the logarithm. `toDecibels` takes the logarithm only when the level is greater than `denormalLimit` and otherwise returns the floor, which covers the same cases. Setting tiny values to zero changes the smoother's state, so that step stays in `updateMeter`.

The bar must not run into the digits. I place its top at 0.8125 of the height and make it one eighth of the height thick. On a meter 24 pixels high, the text ends at 18 and the bar runs from 19.5 to 22.5. Because the text never shrinks below 12 pixels, low meters run out of room: at 20 pixels the text ends at 16 and the bar starts at 16.25, but at 19 the two would overlap. There I draw the number alone, as I do when the inset leaves no width. Filling the whole body up to the level would avoid the height question, but it would put an edge behind the white digits and change the look of the light itself.

The divisions at -40 and -20 dB are narrow strips in the light's own colour, drawn last so that they cut through both the lit and the unlit part. They need no extra colour, and they split the bar into three equal segments of 20 dB. The unlit part is a translucent black, so the light's colour still shows through it. Plain lights never reach this drawing code, since it belongs to the meter's part of `paint`.

A test can render a meter of 108 by 24 pixels into an image and check the row through the middle of the bar. After one call with 1, a pixel at x = 60 should be white and one at x = 95 should not. A silent meter should have no white in that row. It is also worth pinning that a meter 19 pixels high gets no bar, and that the text for a smoothed level of 0.2 is still "-14".

@@ -1,7 +1,7 @@
 /*
- * Turns each value into a colour and, in meter mode, a decibel text, then repaints only if either
- * differs from what was last drawn. Meter values pass through a one-pole smoother first; plain
- * values map straight to an amber shade.
+ * Turns each value into a colour and, in meter mode, a decibel text with a level bar below it, then
+ * repaints only if the colour or the text differs from what was last drawn. Meter values pass
+ * through a one-pole smoother first; plain values map straight to an amber shade.
  */
 #include "PassiveLed.h"
 
@@ -13,6 +13,45 @@
 {
 constexpr float floorDecibels = -100.0f;
 constexpr float denormalLimit = 1.17549435e-29f;
+// The left end of the level bar. The right end is 0 dB.
+constexpr float barFloorDecibels = -60.0f;
+constexpr float barMarkSpacing = 20.0f;
+
+// Tiny and negative levels read as silence, which is the floor.
+float toDecibels (float level)
+{
+    return level > denormalLimit ? juce::jmax (20.0f * std::log10 (level), floorDecibels)
+                                 : floorDecibels;
+}
+
+// The number that the meter shows, both as text and as bar.
+float wholeDecibels (float level)
+{
+    return std::nearbyint (toDecibels (level));
+}
+
+float barProportion (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / barFloorDecibels);
+}
+
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, float decibels, juce::Colour markColour)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.fillRect (bar);
+
+    const auto lit = barProportion (decibels);
+    if (lit > 0.0f)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar.withWidth (bar.getWidth() * lit));
+    }
+
+    // The marks cut through the lit and the unlit part alike.
+    g.setColour (markColour);
+    for (auto mark = -barMarkSpacing; mark > barFloorDecibels; mark -= barMarkSpacing)
+        g.fillRect (bar.withX (bar.getX() + bar.getWidth() * barProportion (mark) - 0.5f).withWidth (1.0f));
+}
 } // namespace
 
 PassiveLed::PassiveLed (bool isMeter)
@@ -44,6 +83,7 @@
                                (juce::uint8) juce::jlimit (0, 255, (int) (128.0f * value)),
                                (juce::uint8) 4);
 
+    // The bar follows the whole decibels of the text, so it never changes while the text stays.
     if (colour != drawnColour || text != drawnText)
         repaint();
 }
@@ -54,13 +94,11 @@
     // of 1 from silence passes 0.8 after eight calls.
     smoothed = 0.2f * value + 0.8f * smoothed;
 
-    auto level = floorDecibels;
-    // Tiny and negative levels read as silence. Tiny ones are also zeroed, so the smoother stops
-    // at exactly zero.
+    // Tiny levels are zeroed, so the smoother stops at exactly zero.
     if (std::abs (smoothed) <= denormalLimit)
         smoothed = 0.0f;
-    else if (smoothed > 0.0f)
-        level = juce::jmax (20.0f * std::log10 (smoothed), floorDecibels);
+
+    const auto level = toDecibels (smoothed);
 
     if (level <= floorDecibels)
     {
@@ -70,7 +108,7 @@
     {
         // The sign goes with the number shown: a steady full-scale level settles a hair below
         // 0 dB in single precision and must still read "+0".
-        const auto shown = (int) std::nearbyint (level);
+        const auto shown = (int) wholeDecibels (smoothed);
         text = (shown >= 0 ? "+" : "") + juce::String (shown);
     }
 
@@ -102,7 +140,15 @@
 
     g.setColour (juce::Colours::white);
     // Half the light's height, but never below the window's smallest text.
-    g.setFont (font.withHeight (juce::jmax (12.0f, area.getHeight() * 0.5f)));
+    const auto textHeight = juce::jmax (12.0f, area.getHeight() * 0.5f);
+    g.setFont (font.withHeight (textHeight));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+
+    // The bar keeps clear of the rounded corners. Without room below the text it is left out.
+    const auto bar = area.reduced (4.0f, 0.0f)
+                         .withY (area.getY() + area.getHeight() * 0.8125f)
+                         .withHeight (area.getHeight() * 0.125f);
+    if (! bar.isEmpty() && bar.getY() >= area.getCentreY() + textHeight * 0.5f)
+        drawBar (g, bar, wholeDecibels (smoothed), colour);
 }
 } // namespace kestrune
